A menu item with an image always reserves an 18-pixel toggle column and is only as tall as an ordinary menu item, whatever size its image is. An image larger than that gets an allocation smaller than it asks for, so a theme with larger icons has no way to make them fit. Add a boolean style property, `fit-image`, that a theme can set so that the column and the item's height grow to hold a visible image. It must be off by default, leaving current layouts exactly as they are, and the column must never be narrower than 18 pixels.

The item asks its image for a requisition in `gtk_pixmap_menu_item_size_request` and then does nothing with the answer. The comment there says so: the item's size is the menu item's, and the toggle column is assumed to be wide enough. `gtk_pixmap_menu_item_toggle_size_request` reports the constant `kToggleSize`, which is 18, and `gtk_pixmap_menu_item_size_allocate` gives the image whatever is left of those 18 pixels after the offset `x`. That suits small images, but nothing adapts when the image is larger.

Take an item with a border width of 0 and an `xthickness` of 2, allocated 25 pixels of height, with a 24 by 24 image. Today `x` is 5 and `y` is 4, so the image is allocated 18 - 5 = 13 pixels of width and 25 - 8 = 17 of height. It asked for 24 in both directions. Depending on how the child widget draws, it is probably cut off or spills towards the label and the neighbouring items.

The simplest answer would be to always grow with the image, but that changes the layout of menus that exist today. The public header also describes an 18-pixel column for every item of the class, and callers such as the application helper build their items on that basis. So the growth has to be something that is asked for. Whether it is wanted depends on the icon size a theme uses, which makes a GTK style property the natural switch. It can be set from an rc file, it applies to every item the style matches, and it needs no new function in the public header.

I also consider a numeric style property that replaces the 18. It would solve only half the problem, because the height would still be too small, and the theme author would have to work out the offset from the border and `xthickness` by hand. The image already reports its own size, so a boolean called `fit-image` is enough and the item can do the arithmetic itself.

Three functions need to agree on the geometry: the size request needs the vertical offset, the toggle request needs the horizontal one, and the allocation needs both. At present the offsets are computed only inside the allocation. I move them into `image_x` and `image_y`, and put the column width into `toggle_column`, which both the toggle request and the allocation use. If the two computed the width separately, the reserved column and the space given to the image could drift apart.

With `fit-image` set, the same 24 by 24 image gives a column of MAX(18, 5 + 24) = 29, and the allocation hands the image 29 - 5 = 24 pixels of width. If the ordinary menu item asks for a height of 25, the request becomes MAX(25, 24 + 8) = 32, and an allocation of 32 leaves the image exactly 24. A 10 by 10 image changes nothing: the column is MAX(18, 15) = 18 and the height is MAX(25, 18) = 25. Both are maximums, so the option can only enlarge an item.

A hidden image should not claim room, so `fitted_image` returns NULL for it, as it does when there is no image or the property is off. In those cases the column falls back to `kToggleSize` and the requested height is left alone. The image is still asked for its requisition and still allocated as before, because those calls do not depend on the property.

The width of the item's own requisition stays as it is. The toggle column is a separate answer in GTK 2: the menu asks each item for it and, as far as I know, takes the widest one and adds it to the menu's width. Adding the image's width to the requisition as well would count it twice. It also means that labels in one menu should stay aligned when only one item has a large image. Right-to-left placement needs no new arithmetic, since it already subtracts `x` and `child.width` from the far end, and `child.width` simply becomes larger.

Two comments stop being true. The description at the top of the file speaks of an 18-pixel column, and the one in the size request says that the column is wide enough for the image. The first has to describe 18 as the normal width, and the second has to explain that only the height is handled there. The header's remark about 18 pixels still describes the default.

A test should pin down the default first: with a large image and no style set, the toggle request is 18 and the item's height equals that of the same item without an image. With `fit-image` turned on through an rc string, it should check the column, the requested height and the image's allocation for a large image, in both text directions. A small image and a hidden large one should both give 18 with the property on. The rc string needs the registered type name, which is probably `GtkPixmapMenuItem`, but that still has to be checked against the registration macro.

@@ -1,5 +1,6 @@
-// GtkPixmapMenuItem: a menu item with an image in its 18-pixel toggle
-// column. The image is a child of its own beside the bin child.
+// GtkPixmapMenuItem: a menu item with an image in its toggle column, which
+// is 18 pixels wide unless the "fit-image" style property lets it grow with
+// the image. The image is a child of its own beside the bin child.
 
 #include "gtkpixmapmenuitem.h"
 
@@ -12,6 +13,34 @@
 constexpr gint kToggleSize = 18;
 
 GtkMenuItemClass *parent_class = nullptr;
+
+// The image's distance from the end of the item where the text starts.
+gint image_x(GtkWidget *widget) {
+  return GTK_CONTAINER(widget)->border_width + widget->style->xthickness + 3;
+}
+
+// The image's distance from the item's top, and from its bottom.
+gint image_y(GtkWidget *widget) { return GTK_CONTAINER(widget)->border_width + 4; }
+
+// The image when the item is to grow with it: it is visible and the style
+// sets "fit-image". NULL otherwise.
+GtkWidget *fitted_image(GtkWidget *widget) {
+  GtkWidget *pixmap = GTK_PIXMAP_MENU_ITEM(widget)->pixmap;
+  if (!pixmap || !gtk_widget_get_visible(pixmap)) return nullptr;
+  gboolean fit = FALSE;
+  gtk_widget_style_get(widget, "fit-image", &fit, nullptr);
+  return fit ? pixmap : nullptr;
+}
+
+// The width of the item's toggle column, never below kToggleSize. The
+// request and the allocation both use it, so that they agree.
+gint toggle_column(GtkWidget *widget) {
+  GtkWidget *pixmap = fitted_image(widget);
+  if (!pixmap) return kToggleSize;
+  GtkRequisition child;
+  gtk_widget_size_request(pixmap, &child);
+  return MAX(kToggleSize, image_x(widget) + child.width);
+}
 
 void gtk_pixmap_menu_item_map(GtkWidget *widget) {
   vorla_return_if_fail(widget != NULL);
@@ -42,9 +71,12 @@
   GtkWidget *pixmap = GTK_PIXMAP_MENU_ITEM(widget)->pixmap;
   if (pixmap) {
     // Asked so the image has a requisition; the item's size is the menu
-    // item's, whose toggle column is wide enough.
+    // item's, made taller only for a fitted image. The width is not touched:
+    // the toggle column is asked for separately.
     GtkRequisition child;
     gtk_widget_size_request(pixmap, &child);
+    if (fitted_image(widget))
+      requisition->height = MAX(requisition->height, child.height + 2 * image_y(widget));
   }
 }
 
@@ -54,15 +86,15 @@
   vorla_return_if_fail(allocation != NULL);
   GtkWidget *pixmap = GTK_PIXMAP_MENU_ITEM(widget)->pixmap;
   if (pixmap) {
-    gint border = GTK_CONTAINER(widget)->border_width;
-    gint x = border + widget->style->xthickness + 3;
-    gint y = border + 4;
+    gint x = image_x(widget);
+    gint y = image_y(widget);
+    gint column = toggle_column(widget);
     // A menu item draws on its menu's window in GTK 2, so the image is
     // placed relative to the item's own position.
     GtkAllocation child;
     child.x = allocation->x + x;
     child.y = allocation->y + y;
-    child.width = MAX(1, kToggleSize - x);
+    child.width = MAX(1, column - x);
     child.height = MAX(1, allocation->height - 2 * y);
     // GTK 2 puts the toggle column at the item's right end in right-to-left
     // text: the image goes there, as far in from that end.
@@ -73,8 +105,8 @@
   GTK_WIDGET_CLASS(parent_class)->size_allocate(widget, allocation);
 }
 
-void gtk_pixmap_menu_item_toggle_size_request(GtkMenuItem *, gint *requisition) {
-  *requisition = kToggleSize;
+void gtk_pixmap_menu_item_toggle_size_request(GtkMenuItem *menu_item, gint *requisition) {
+  *requisition = toggle_column(GTK_WIDGET(menu_item));
 }
 
 void gtk_pixmap_menu_item_forall(GtkContainer *container, gboolean include_internals,
@@ -125,6 +157,12 @@
   // GTK 2 asks each item for its toggle column instead of reading a size
   // from the class.
   menu_item_class->toggle_size_request = gtk_pixmap_menu_item_toggle_size_request;
+  // For themes whose images are larger than the usual column.
+  gtk_widget_class_install_style_property(
+      widget_class,
+      g_param_spec_boolean("fit-image", "Fit Image",
+                           "Whether the toggle column and the item's height grow to hold the image",
+                           FALSE, G_PARAM_READABLE));
 }
 
 void gtk_pixmap_menu_item_init(GtkPixmapMenuItem *menu_item) { menu_item->pixmap = nullptr; }
